Several tests of successful Add, Update and Delete commands look at one row of the table, sometimes with a row count, and the test that deletes the last record does not look at the table at all. A command that also damaged another record could pass them. These tests should establish that the table holds exactly the expected records, in zip code order where that order is settled. Also wanted is coverage of two records sharing a zip code, of an Update that changes the zip code, and of Add and Delete undoing each other. The program's behaviour stays as it is.

The tests of successful commands share a weakness: they look where the change is supposed to happen and hardly anywhere else. UpdateOverwritesTheCurrentRecordOnly is the clearest case. Its name promises that only the current record changes, but it checks `rows.at(1)` and `rows.size()`. Those two checks say nothing about the contents of row 0 or of any row after row 1.

Suppose Update wrote "35611|AL|ATHENS TOWNSHIP|256" to row 1 and also blanked the city of row 2. Row 1 would hold the right text and the count would equal `SampleRows.size()`, so the present checks would pass. If the test compares the complete `TableRows()` with the earlier rows in which only index 1 is replaced, the same fault fails at row 2, and the failure output shows both tables.

The Add tests have the same gap. The first one reads `TableRows().at(4)` and does not even count the rows. The blank record test checks the count and `rows.front()`, and the duplicate zip code test checks the window and the count. In all three, an Add that overwrote the text of some distant record would go unnoticed, although an insertion must leave every existing record alone.

Delete is checked most weakly. DeleteShowsTheFollowingRecord checks that the count drops by one, and that the neighbouring records appear on the window. DeleteOfTheLastRecordShowsEofThenPreviousTheOneBefore reads the window and the status but never the table. DeletingEveryRecordEmptiesTheTable looks at the table only after both deletions. If the first deletion removed "2|B|Y|2" and the second removed "1|A|X|1", the table would still end up empty and the test would pass. A check between the two deletions, expecting exactly "2|B|Y|2", settles which record went first.

The remedy is to state the expected table as the table before the command plus one described difference. I want three small functions for that: `WithRowAt` inserts a row, `WithoutRowAt` removes one, and `WithRowReplaced` puts other contents in one. Each takes the vector by value and returns the changed copy, which is the convention `Sorted` already follows. A test then reads as a statement of what the command does, for example `WithRowReplaced(before, 1, ...)`.

I could instead write out the whole expected table in each test. That would repeat the sample data many times, and every change to `SampleRows` would mean correcting all those lists. I could also sort both sides everywhere, as UpdateRightAfterAddChangesTheRowJustAdded does now, but sorting discards the position of the row. Since `TableRows()` returns the records in the order of the ZIP index by default, an ordered comparison checks contents and order together. In that test the record with zip code 00501 belongs ahead of 10001, so the expected table has it at index 0.

The earlier rows have to come from somewhere trustworthy. `SampleRows` is deliberately not in zip code order, so indexes into it would mean nothing. I therefore replace the `EditTest` alias with a small fixture derived from `AppTest`, whose `StartWithSample` starts the program, reads the table in zip code order and returns it. It also expects the sorted rows to equal the sorted `SampleRows`. This matters because the old count checks compare with `SampleRows.size()`. Without that expectation, a start-up that lost a record would only shift the baseline, and the counts would no longer be anchored to the sample. Reading the table does not disturb the program, because `TableRows()` uses a handle of its own and leaves the program's position where it is.

Replacing a narrow check with a whole-table comparison must not lose anything. If the table equals the earlier rows with "49001|mi|Kalamazoo|269" inserted at index 4, then index 4 holds that text, so the old check is implied. The same holds for the blank record at the front and for the counts. The checks on window, buffer and status stay, because they concern different things.

The clear-form case needs two of the functions together. After Next, the current record is the second one, and Update turns it into "|||", which sorts first. The expected table is therefore the earlier one without index 1 and with "|||" inserted at index 0. At present only the front row and the count are checked, so an Update that blanked the third record instead of the second would pass. With the new comparison it fails, because the second record would still be present and the third would be missing.

Two records with the same zip code deserve more than the one Add test. If Update located its target by zip code instead of by current record, it could hit the wrong one of the pair. I add a case that adds MANHATTAN beside NEW YORK, goes to the top, changes the city to MIDTOWN and updates. The result must contain MIDTOWN and MANHATTAN, and no NEW YORK. Here I compare sorted rows, because Update may legitimately file the changed record after its twin, and no existing check settles that order. In the Add test the order is settled, because Top followed by Next reaches the added record, so index 1 is the right place for it.

An Update that gives a record a different zip code is covered only indirectly today, through the blanked record and the zip code cut to five characters. I add a direct case: the second record becomes "00501|NY|HOLTSVILLE|631", which must appear at index 0 while its old entry disappears from index 1. This catches both an index that keeps the record at its old place and an Update that leaves the old record behind and stores a second one.

Add and Delete should also undo each other. Add makes the new row current, as the Update right after Add already relies on, so a deletion straight after adding MANHATTAN must restore the earlier table exactly. I use the shared zip code on purpose, since removing NEW YORK instead would leave the same count. In the other direction, deleting the top record and adding "10001|NY|NEW YORK|212" again must also give back the earlier table, with that row at the front.

The damaged row test gets its last check widened in the same manner. The loop already compares the refused commands with `before`, but the successful Update afterwards looks only at `TableRows().front()`. Expecting `before` with index 0 replaced by "49001|MI|GOOD|269" also confirms that the ALBION record survives the accepted Update. No new baseline is needed there, because `before` is already in scope.

I want to be careful not to expect more than the existing checks support. I do not assert what the window shows after the Add and Delete round trips, nor where the program stands after the zip code changes, because those are separate questions about navigation. In DeletingEveryRecordEmptiesTheTable I do expect the window to show "2|B|Y|2" after the first deletion, since Delete is already known to show the following record. The index arithmetic assumes that the sample has enough records, which the present use of index 4 after a single Add already implies.

@@ -6,8 +6,6 @@
 
 namespace qrvn::testing {
 namespace {
-
-using EditTest = AppTest;
 
 // Takes its argument by value and sorts the copy, so tests can compare table contents without
 // caring about row order.
@@ -16,8 +14,41 @@
     return rows;
 }
 
+// The next three say what a command should make of a table. Each takes the rows by value and
+// changes the copy in one place; all other rows keep their contents and their order.
+
+// A further row at index, ahead of the row that was there.
+std::vector<std::string> WithRowAt(std::vector<std::string> rows, std::size_t index, const std::string& row) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+    return rows;
+}
+
+// The row at index gone.
+std::vector<std::string> WithoutRowAt(std::vector<std::string> rows, std::size_t index) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    return rows;
+}
+
+// Other contents for the row at index.
+std::vector<std::string> WithRowReplaced(std::vector<std::string> rows, std::size_t index, const std::string& row) {
+    rows.at(index) = row;
+    return rows;
+}
+
+class EditTest : public AppTest {
+protected:
+    // Starts on the sample table and returns its rows in zip code order, as they are before any
+    // command: what a test compares the whole table with afterwards.
+    std::vector<std::string> StartWithSample() {
+        StartWith(SampleRows);
+        std::vector<std::string> rows = TableRows();
+        EXPECT_EQ(Sorted(rows), Sorted(SampleRows));
+        return rows;
+    }
+};
+
 TEST_F(EditTest, AddStoresTheBoxesAsTypedAndKeepsThemOnTheWindow) {
-    StartWith(SampleRows);
+    const std::vector<std::string> before = StartWithSample();
     Choose("mnuClearForm");
     TypeInto("txtState", "mich");  // the boxes take no more than their fields hold: the bell
     TypeInto("txtCity", "Kalamazoo");
@@ -30,29 +61,42 @@
     // becomes "49001", "2699" becomes "269".
     EXPECT_EQ(OnWindow(), "49001|mi|Kalamazoo|269");
     EXPECT_EQ(InBuffer(), "49001|mi|Kalamazoo|269");
-    // In the default table order the new row lands fifth, at index 4.
-    EXPECT_EQ(TableRows().at(4), "49001|mi|Kalamazoo|269");
+    // In the default table order the new row lands fifth, at index 4; the others stay as they were.
+    EXPECT_EQ(TableRows(), WithRowAt(before, 4, "49001|mi|Kalamazoo|269"));
 }
 
 TEST_F(EditTest, AddWithEmptyBoxesInsertsABlankRecordFirstInZipOrder) {
-    StartWith(SampleRows);
+    const std::vector<std::string> before = StartWithSample();
     Choose("mnuClearForm");
     Choose("mnuAdd");
-    const std::vector<std::string> rows = TableRows();
-    ASSERT_EQ(rows.size(), SampleRows.size() + 1);
     // A record with every field empty sorts ahead of every sample row.
-    EXPECT_EQ(rows.front(), "|||");
+    EXPECT_EQ(TableRows(), WithRowAt(before, 0, "|||"));
 }
 
 TEST_F(EditTest, AddingAZipCodeTwiceKeepsBothRecords) {
-    StartWith(SampleRows);
+    const std::vector<std::string> before = StartWithSample();
     // A second 10001 row is added beside the existing one, not over it; Top then Next reaches it.
     ShowInBoxes("10001|NY|MANHATTAN|212");
     Choose("mnuAdd");
     Choose("mnuTop");
     Choose("mnuNext");
     EXPECT_EQ(OnWindow(), "10001|NY|MANHATTAN|212");
-    EXPECT_EQ(TableRows().size(), SampleRows.size() + 1);
+    EXPECT_EQ(TableRows(), WithRowAt(before, 1, "10001|NY|MANHATTAN|212"));
+}
+
+TEST_F(EditTest, UpdateOfOneOfTwoRecordsWithTheSameZipCodeLeavesTheOther) {
+    const std::vector<std::string> before = StartWithSample();
+    ShowInBoxes("10001|NY|MANHATTAN|212");
+    Choose("mnuAdd");
+    // Top shows the older of the two, the sample's own 10001 row.
+    Choose("mnuTop");
+    EXPECT_EQ(OnWindow(), "10001|NY|NEW YORK|212");
+    form.SetText("txtCity", "MIDTOWN");
+    Choose("mnuEdit");
+    EXPECT_EQ(Status(), "");
+    // Compared without regard to order: which of the two comes first after the Update is left open.
+    const std::vector<std::string> updated = WithRowReplaced(before, 0, "10001|NY|MIDTOWN|212");
+    EXPECT_EQ(Sorted(TableRows()), Sorted(WithRowAt(updated, 1, "10001|NY|MANHATTAN|212")));
 }
 
 // A damaged row shows a control character in its box; neither Add nor Update stores it.
@@ -76,43 +120,50 @@
     // Replacing the bad city lets the same Update go through.
     ShowInBoxes("49001|MI|GOOD|269");  // once the box holds text again, Update stores it
     Choose("mnuEdit");
-    EXPECT_EQ(TableRows().front(), "49001|MI|GOOD|269");
+    EXPECT_EQ(TableRows(), WithRowReplaced(before, 0, "49001|MI|GOOD|269"));
 }
 
 TEST_F(EditTest, UpdateOverwritesTheCurrentRecordOnly) {
-    StartWith(SampleRows);
+    const std::vector<std::string> before = StartWithSample();
     Choose("mnuNext");
     form.SetText("txtCity", "ATHENS TOWNSHIP");
     Choose("mnuEdit");
     EXPECT_EQ(Status(), "");
-    const std::vector<std::string> rows = TableRows();
     // After Next the current record is the second in zip order, so only row 1 changes.
-    EXPECT_EQ(rows.at(1), "35611|AL|ATHENS TOWNSHIP|256");
-    EXPECT_EQ(rows.size(), SampleRows.size());
+    EXPECT_EQ(TableRows(), WithRowReplaced(before, 1, "35611|AL|ATHENS TOWNSHIP|256"));
 }
 
 TEST_F(EditTest, UpdateRightAfterAddChangesTheRowJustAdded) {
-    StartWith(SampleRows);
+    const std::vector<std::string> before = StartWithSample();
     Choose("mnuBottom");
     ShowInBoxes("00501|NY|HOLTSVILLE|631");
     Choose("mnuAdd");
     form.SetText("txtCity", "HOLTSVILLE EAST");
     // Add makes the new row current, so Update rewrites it and leaves the bottom record alone.
     Choose("mnuEdit");
-    std::vector<std::string> expected = SampleRows;
-    expected.push_back("00501|NY|HOLTSVILLE EAST|631");
-    EXPECT_EQ(Sorted(TableRows()), Sorted(expected));
+    // 00501 comes before every zip code of the sample.
+    EXPECT_EQ(TableRows(), WithRowAt(before, 0, "00501|NY|HOLTSVILLE EAST|631"));
 }
 
 TEST_F(EditTest, UpdateAfterClearFormBlanksTheCurrentRecord) {
-    StartWith(SampleRows);
+    const std::vector<std::string> before = StartWithSample();
     Choose("mnuNext");
     Choose("mnuClearForm");
     // ClearForm empties the boxes but keeps the current record, so Update writes "|||", which then
     // sorts first.
     Choose("mnuEdit");
-    EXPECT_EQ(TableRows().front(), "|||");
-    EXPECT_EQ(TableRows().size(), SampleRows.size());
+    EXPECT_EQ(TableRows(), WithRowAt(WithoutRowAt(before, 1), 0, "|||"));
+}
+
+TEST_F(EditTest, UpdateWithAnotherZipCodeMovesTheRecordToItsNewPlace) {
+    const std::vector<std::string> before = StartWithSample();
+    Choose("mnuNext");
+    ShowInBoxes("00501|NY|HOLTSVILLE|631");
+    Choose("mnuEdit");
+    EXPECT_EQ(Status(), "");
+    // The second record goes from its old place and is found under the new zip code, ahead of all
+    // the others; no copy of it stays behind.
+    EXPECT_EQ(TableRows(), WithRowAt(WithoutRowAt(before, 1), 0, "00501|NY|HOLTSVILLE|631"));
 }
 
 TEST_F(EditTest, UpdateStoresTheFiveCharactersTheZipCodeBoxKeeps) {
@@ -123,10 +174,10 @@
 }
 
 TEST_F(EditTest, DeleteShowsTheFollowingRecord) {
-    StartWith(SampleRows);
+    const std::vector<std::string> before = StartWithSample();
     Choose("mnuNext");
     Choose("mnuDelete");  // only opens its submenu
-    EXPECT_EQ(TableRows().size(), SampleRows.size());
+    EXPECT_EQ(TableRows(), before);
     // Only the confirm item deletes, and the next record in zip order becomes current.
     Choose("mnuConfirmDelete");
     EXPECT_EQ(OnWindow(), "45701|OH|ATHENS|740");
@@ -134,11 +185,30 @@
     EXPECT_EQ(Status(), "");
     Choose("mnuPrevious");
     EXPECT_EQ(OnWindow(), "10001|NY|NEW YORK|212");
-    EXPECT_EQ(TableRows().size(), SampleRows.size() - 1);
+    EXPECT_EQ(TableRows(), WithoutRowAt(before, 1));
+}
+
+TEST_F(EditTest, DeleteRightAfterAddRemovesTheRowJustAdded) {
+    const std::vector<std::string> before = StartWithSample();
+    // The added row shares its zip code with a sample row, which must survive.
+    ShowInBoxes("10001|NY|MANHATTAN|212");
+    Choose("mnuAdd");
+    Choose("mnuConfirmDelete");
+    EXPECT_EQ(TableRows(), before);
+}
+
+TEST_F(EditTest, AddingADeletedRecordAgainRestoresTheTable) {
+    const std::vector<std::string> before = StartWithSample();
+    Choose("mnuTop");
+    Choose("mnuConfirmDelete");
+    EXPECT_EQ(TableRows(), WithoutRowAt(before, 0));
+    ShowInBoxes("10001|NY|NEW YORK|212");
+    Choose("mnuAdd");
+    EXPECT_EQ(TableRows(), before);
 }
 
 TEST_F(EditTest, DeleteOfTheLastRecordShowsEofThenPreviousTheOneBefore) {
-    StartWith(SampleRows);
+    const std::vector<std::string> before = StartWithSample();
     Choose("mnuBottom");
     Choose("mnuConfirmDelete");
     EXPECT_EQ(OnWindow(), "|||");
@@ -148,12 +218,15 @@
     Choose("mnuPrevious");
     EXPECT_EQ(OnWindow(), "49501|MI|GRAND RAPIDS|616");
     EXPECT_EQ(Status(), "");
+    EXPECT_EQ(TableRows(), WithoutRowAt(before, before.size() - 1));
 }
 
 TEST_F(EditTest, DeletingEveryRecordEmptiesTheTable) {
     // Every row has its own zip, and each delete takes the current first record.
     StartWith({"1|A|X|1", "2|B|Y|2"});
     Choose("mnuConfirmDelete");
+    EXPECT_EQ(OnWindow(), "2|B|Y|2");
+    EXPECT_EQ(TableRows(), std::vector<std::string>{"2|B|Y|2"});
     Choose("mnuConfirmDelete");
     EXPECT_EQ(Status(), "EOF");
     EXPECT_TRUE(TableRows().empty());
